When the bridge greets again while a completed record still waits in the queue, it sends that unacknowledged record again, and we queue a second, identical copy. The bridge's display and the analyzer page then get a second outcome for one OK press. An identical copy of a waiting record should be ignored, with no feedback or result of its own. A copy whose analyzer lines differ must still be handled.

onMessage puts every completed record into m_queue as long as m_bridgeId is set, without looking at what already waits there. Records are handled one at a time, so a record can wait behind another for a while, for example during a label print. The bridge gets its acknowledgement only once a record is stored or skipped, so until then it still holds the waiting one. If it greets again in that interval, it sends the record again and the queue holds the same press twice. Saving is safe, because the same record from the same source always gets the same id. The second pass is still wasted, and it probably replaces the useful feedback with a notice that the record was already saved.

The place to stop this is just before push_back, where the completed record and the queue are both at hand. Dropping a copy there costs no acknowledgement: the waiting record is handled later than the copy arrives, and its acknowledgement carries the same recordId. I compare only with waiting records, and not with the one being handled. That one may have been acknowledged already, and if the acknowledgement got lost, handling the copy is what lets the bridge forget the record. The record in hand is probably taken off the queue before it is handled, which I still have to check in drain.

The recordId alone is too weak a test. BridgeRecord leaves heldLine empty when no H line came, so a first delivery can be incomplete while the second is whole, and dropping the whole one could lose the analysis. I therefore also require equal heldLine and window. Full equality of BridgeRecord would be too strict, because the live flag and wallClockMs describe the circumstances of the press and may differ in a repeated delivery. The bridgeId must match too, since another bridge can use the same recordId. The earlier copy stays, so the handling order does not change.

Suppose bridge "B1" has record "8" waiting behind a print, greets again and sends "8" with the same lines. At present m_queue then holds two entries for "8" and both are handled; with the check it holds one, and onMessage returns. If the waiting "8" has an empty heldLine and the new copy has a filled one, the queue holds two entries both now and afterwards. One thing is given up: when saving the waiting record fails, no identical copy stands behind it for an immediate second attempt. The bridge then has no acknowledgement and keeps the record, so I accept that.

A test should block the first record, deliver a second one, greet again and repeat the second, then release the first and expect one acknowledgement, one feedback line and one result for the second. Further cases should repeat it with a different held line and under a different bridge id, and expect both copies to be handled. The opening comment says that completed records are queued, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Dates, attributes and saves the records that arrive in the bridge's message stream. onMessage
  * takes the bridge's identity and clock from its greeting, refreshes the clock from each status,
- * and queues completed records. The first record to arrive while nothing is draining starts drain,
+ * and queues completed records, except an identical copy of one that still waits. The first record
+ * to arrive while nothing is draining starts drain,
  * which passes the queue to handle one record at a time; m_draining keeps a second loop from
  * starting. Disposal first refuses new messages, then lets the queue run empty, and only then
  * silences results.
@@ -10,9 +11,21 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <utility>
 
 namespace kb::analyzer {
+
+namespace {
+
+/// Whether two deliveries from one bridge carry the same OK press with the same analyzer lines. The
+/// live flag and the bridge's wall clock are left out: they may differ when a record is sent again.
+bool isSameDelivery(const BridgeRecord& a, const BridgeRecord& b)
+{
+    return a.recordId == b.recordId && a.heldLine == b.heldLine && a.window == b.window;
+}
+
+} // namespace
 
 BridgeOkHandler::BridgeOkHandler(const OkRecordProcessor& processor, BridgeSendFunction send,
                                  std::function<bool()> live, OkErrorReporter report, Clocks clocks, QObject* parent)
@@ -70,6 +83,15 @@
     // A record completed before any HELLO cannot be dated or attributed; the
     // bridge keeps it unacknowledged and sends it again after its greeting.
     if (!record || !m_bridgeId)
+        return;
+    // After a new greeting the bridge sends again what is not acknowledged yet, which includes the
+    // records still waiting here. The waiting one will be acknowledged under the same id, so an
+    // identical copy adds nothing. A copy with other lines is kept: the first may have been
+    // incomplete.
+    const bool alreadyWaiting = std::any_of(m_queue.cbegin(), m_queue.cend(), [&](const Queued& queued) {
+        return queued.bridgeId == *m_bridgeId && isSameDelivery(queued.record, *record);
+    });
+    if (alreadyWaiting)
         return;
     m_queue.push_back({std::move(*record), *m_bridgeId});
     if (!m_draining)
